The WritesEveryBackendOnce test does not check the "once" in its name. A plan writer that emitted the same backend entry twice would still pass, because the written text is parsed before it is compared and the parser merges repeated members. The test should fail when a backend is written more than once or when any other member is repeated, whatever order the backends come out in.

WritesEveryBackendOnce builds a plan with the backends b1, b2 and b3, passes the written text through `normalised`, and compares the result with a literal. `normalised` returns the text of the value that `json::parse` produces. That value has its object members sorted, and a repeated key keeps only its last value. The sorting is what the test needs, because `plan.h` documents the iteration order of `backends` as neither sorted nor stable between processes. The merging of repeated keys is the problem, because it removes the very fault the test is named after.

Suppose `write_json` emitted `"b1":{"backend_type":"t1","config":null},` twice. Under the present comparison the parser reduces the two entries to one, `normalised` gives exactly the expected literal, and the test passes. With the correct output it passes as well, so the test cannot tell the two apart. With the new checks, the count of entries for b1 is 2 instead of 1, and the written text is 41 bytes longer than the literal, so both checks fail. For correct output each count is 1 and the lengths are equal.

The repetition has to be looked for in the raw written text, before any parsing. I add a small helper, `backend_entries`, which counts occurrences of the quoted name followed by `:{"backend_type":`. Including the start of the backend object keeps the same name elsewhere, for example as a string value, from being counted. This relies on `backend_type` being written first in each backend, which matches the declaration order in `BackendSpec`. The helper does no escaping, so its comment states that the name must need none; b1, b2 and b3 meet that. Comparing the raw text with one fixed string would be simpler, but it would depend on the backend order, which the map does not promise.

The length comparison covers what the count does not, such as a second `functions` or `agents` member, which parsing would merge in the same way. It is valid here because the literal holds the same bytes as the written text in a different member order: both are compact, none of the strings needs an escape, and the configs null, 2 and [3] are already canonical. I keep this check in this one test rather than putting it inside `normalised`, since there it would also have to hold for texts with escapes and floats, where equal length is less obvious.

The existing comparison through `normalised` stays, because it still pins the names, types and configs. The written text goes into a local so that all three checks look at the same output, and the count check prints that text when it fails, so the repeated entry can be seen directly. Only the test changes; the writer already walks a map with unique keys, so I expect the stricter checks to hold for it as it stands.

@@ -46,6 +46,19 @@
   auto v = json::parse(text);
   if (!v) return "unparsable: " + v.error().text(text);
   return std::string(v->text());
+}
+
+// How many entries for the backend `name` a written plan holds. This looks at the raw text because
+// json::parse keeps only the last of repeated members, so normalised text never shows a second one.
+// REQUIRES: `name` needs no escape.
+size_t backend_entries(std::string_view text, std::string_view name) {
+  const std::string entry = "\"" + std::string(name) + R"(":{"backend_type":)";
+  size_t count = 0;
+  for (size_t at = text.find(entry); at != std::string_view::npos;
+       at = text.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Opens and closes `levels` arrays; for example 2 gives "[[]]".
@@ -411,10 +424,18 @@
   auto plan =
       Plan::from_json(R"({"app_name":"a","backends":{"b1":["t1"],"b2":["t2",2],"b3":["t3",[3]]}})");
   ASSERT_TRUE(plan) << plan.error().text();
-  EXPECT_EQ(normalised(written(*plan)),
-            R"({"agents":[],"app_name":"a","backends":{"b1":{"backend_type":"t1","config":null},)"
-            R"("b2":{"backend_type":"t2","config":2},"b3":{"backend_type":"t3","config":[3]}},)"
-            R"("functions":[]})");
+  const std::string text = written(*plan);
+  const std::string expected =
+      R"({"agents":[],"app_name":"a","backends":{"b1":{"backend_type":"t1","config":null},)"
+      R"("b2":{"backend_type":"t2","config":2},"b3":{"backend_type":"t3","config":[3]}},)"
+      R"("functions":[]})";
+  EXPECT_EQ(normalised(text), expected);
+  // Normalising merges repeated members, so repeats are looked for in the written text itself.
+  for (const char* name : {"b1", "b2", "b3"}) {
+    EXPECT_EQ(backend_entries(text, name), 1u) << name << " in " << text;
+  }
+  // The two texts differ only in member order; a repeat of any member would make one longer.
+  EXPECT_EQ(text.size(), expected.size()) << text;
 }
 
 TEST(PlanTest, WritesFieldsInDeclarationOrderWithEscapes) {
